The recording settings page works out its hot-key warning and stores captured keys in code that spells out the start key and the stop key again at each step: in the conflict check, the missing-modifier check, the refused-grab check and the store of a captured key. The lookup of the overlay's keys is also written twice. A mistake in one of these spots would mix up the two keys without anyone noticing. Please make each of these facts stand in one place, so that the warning reads as a short sequence of checks. Warning texts, their order and the capture behaviour must stay exactly as they are.

The warning in `hotkeyWarning()` is built from three loops, and each loop describes the two recording keys in its own way. The conflict loop compares `conflict.served` and `conflict.idle` with both recording functions, which makes four comparisons in one condition. The modifier loop builds two `std::pair` values out of `startKeyCode`, `startModifiers`, `stopKeyCode` and `stopModifiers`. The grab loop builds two more pairs out of `grabs.start` and `grabs.stop`.

`recordHotkey()` then repeats the same knowledge in the other direction. It branches on `HotkeyFunction::recordingStart` and writes either the start fields or the stop fields of a copied `RecordingSettings`. So the mapping from a function to its fields exists once for reading and once for writing, far apart, and nothing ties the two together.

The weakness is that all these values have the same types in pairs. If someone writes `stored.startModifiers` beside `stored.stopKeyCode`, the code still compiles, and the warning simply judges a combination that nobody stored. I want the pairing to be readable at a glance, with the read and the write directly next to each other.

A second repetition concerns the overlay. Both methods call `hotkeyAssignments` with the same conditional expression, which passes the overlay's configuration when `overlayCoordinator_` is set and `nullptr` otherwise. The only difference is the recording settings: the warning passes what the coordinator holds, while the capture passes the working copy `settings_`. That difference matters, and the noise of the conditional expression hides it.

I therefore add a small set of file-local functions. `recordingKeyOf` returns the combination for a function, `withRecordingKey` returns settings in which that function has a new combination, and `recordingGrabOf` picks the grab result. `recordingFunctions` holds the two functions in the order start, then stop, and `isRecordingFunction` answers the question that the conflict loop asks about each side. `assignmentsBeside` takes the recording settings and the overlay coordinator, so each call shows just which settings it compares.

The three loops become `conflictNotices`, `missingModifierNotices` and `refusedGrabNotices`. Each returns a vector of `HotkeyNotice` and knows nothing of the language. Today every loop calls `.in(locale_)` and appends to `lines` itself. With notices as the common result, `hotkeyWarning()` renders them in one place, and the three checks stand side by side in the order in which the text shows them.

I considered private member functions instead, but they would need declarations in the class, and none of this work touches the object's state beyond values that can be passed in. A table of pointers to members is another option. It would fix the exact field types of `RecordingSettings` in this file and read worse than one plain branch per function. Merging the three checks into a single loop over the two keys is tempting too, but it would put all lines of the start key before those of the stop key and so change the order of the text.

The order is worth checking with an example. Suppose both stored keys lack a needed modifier and there is no conflict and no refused grab. The present modifier loop visits the start pair and then the stop pair, so the text has two lines, start first. The new loop walks `recordingFunctions`, which also begins with `recordingStart`, and calls `needsModifier` with the same function and the same combination, so the same two lines come out in the same order.

For the grabs, take `start` as `grabbed` and `stop` as `refusedByOtherProgram`. Today the first pair adds nothing and the second adds the text `settings.recording.hotkeys.taken_elsewhere` with the name of the stop function. In the new code `recordingGrabOf` gives `grabbed` for the start function and `refusedByOtherProgram` for the stop function, so exactly one notice with the same key and argument is collected. The remaining grab results still add no line.

On the capture side, suppose an accepted start key has code 14 and modifiers 0x40000. The present branch sets `startKeyCode` to 14 and `startModifiers` to 0x40000 and leaves the stop fields alone. `withRecordingKey` takes its settings by value, writes the same two fields and returns the result, which goes to `setWorkingCopy` as before. Since it works on its own copy, `settings_` is still untouched when `setWorkingCopy` compares the old value with the new one.

One property of the present branch needs care: any function other than `recordingStart` is treated as the stop key. I keep that in the three functions that choose between the keys, and a comment above them says that they are meant for the two recording functions only. An overlay function passed there would silently mean the stop key. The callers in this change pass either an element of `recordingFunctions` or the function given to `recordHotkey()`, which should be one of the two as well, because the page captures just a start key and a stop key.

The conflict condition deserves the same exactness. A conflict is listed when at least one of its two sides is a recording function, and one between the two overlay keys is left out. `isRecordingFunction(conflict.served) || isRecordingFunction(conflict.idle)` covers the same four comparisons. For a conflict with `overlayEdit` served and `recordingStop` idle, the first call is false and the second is true, so the line appears as it does now.

Lifetimes are simple. The notices are returned by value, and the braced list of three vectors lives until the outer loop ends. `assignmentsBeside` receives the overlay as a plain pointer, which `overlayCoordinator_` converts to, and it is null when no overlay coordinator is set. In that case the overlay's keys are left out, exactly as the conditional expression does today. I need `<array>` and `<vector>` for the new code, while `<utility>` stays.

No public name, signal or text changes, so existing tests have to pass untouched. The cases I would want pinned are a warning that combines a conflict, a missing modifier and a refused grab, to hold the order of the three groups, and a capture of each key that checks that the other key's code and modifiers stay put. The second one is the check that would catch a swapped field in `withRecordingKey`, while the first protects the sequence in `hotkeyWarning()`.

@@ -5,10 +5,14 @@
  * what it holds. The notice answers the last capture or apply, while the warning is worked out
  * from the coordinator's settings, not from the copy. A start or stop sets operationUnderWay_,
  * which turns both buttons off until followOperation() finds the recording service no longer busy.
+ * Which fields belong to the start key and which to the stop key is told by recordingKeyOf(),
+ * withRecordingKey() and recordingGrabOf().
  */
 #include "app/shell/RecordingSettingsViewModel.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +23,51 @@
 #include "app/ui/LumarokAsyncUIState.h"
 
 namespace lumarok {
+
+namespace {
+
+// The functions of the two recording keys, in the order in which the warning names them.
+constexpr std::array recordingFunctions{HotkeyFunction::recordingStart, HotkeyFunction::recordingStop};
+
+bool isRecordingFunction(HotkeyFunction function)
+{
+    return function == HotkeyFunction::recordingStart || function == HotkeyFunction::recordingStop;
+}
+
+// The next three are for the two recording functions only: whatever is not recordingStart means
+// the stop key to them.
+StoredKeyCombination recordingKeyOf(const RecordingSettings& settings, HotkeyFunction function)
+{
+    if (function == HotkeyFunction::recordingStart)
+        return StoredKeyCombination{settings.startKeyCode, settings.startModifiers};
+    return StoredKeyCombination{settings.stopKeyCode, settings.stopModifiers};
+}
+
+RecordingSettings withRecordingKey(RecordingSettings settings, HotkeyFunction function, const StoredKeyCombination& key)
+{
+    if (function == HotkeyFunction::recordingStart) {
+        settings.startKeyCode = key.keyCode;
+        settings.startModifiers = key.modifiers;
+    } else {
+        settings.stopKeyCode = key.keyCode;
+        settings.stopModifiers = key.modifiers;
+    }
+    return settings;
+}
+
+RecordingHotkeyGrab recordingGrabOf(const RecordingHotkeyGrabs& grabs, HotkeyFunction function)
+{
+    return function == HotkeyFunction::recordingStart ? grabs.start : grabs.stop;
+}
+
+// The keys of these recording settings beside the overlay's stored ones, which are left out while
+// there is no overlay coordinator.
+std::vector<HotkeyAssignment> assignmentsBeside(const RecordingSettings& recording, const OverlayCoordinator* overlay)
+{
+    return hotkeyAssignments(&recording, overlay ? &overlay->configuration() : nullptr);
+}
+
+} // namespace
 
 RecordingButtons recordingButtons(bool enabledInCopy, bool isRecording, bool operationUnderWay)
 {
@@ -152,36 +201,55 @@
     return notice_ ? notice_->text.in(locale_) : QString();
 }
 
+namespace {
+
+// The assignments cover the overlay's keys too; a conflict is listed only when a recording key is
+// on one of its sides, so one between two overlay keys is left out.
+std::vector<HotkeyNotice> conflictNotices(const std::vector<HotkeyAssignment>& assignments)
+{
+    std::vector<HotkeyNotice> notices;
+    for (const HotkeyConflict& conflict : hotkeyConflicts(assignments)) {
+        if (isRecordingFunction(conflict.served) || isRecordingFunction(conflict.idle))
+            notices.push_back(hotkeyConflictNotice(conflict));
+    }
+    return notices;
+}
+
+// A stored key can lack the modifier that recordHotkey() demands, because that check covers only
+// keys captured here.
+std::vector<HotkeyNotice> missingModifierNotices(const RecordingSettings& stored)
+{
+    std::vector<HotkeyNotice> notices;
+    for (const HotkeyFunction function : recordingFunctions) {
+        if (needsModifier(function, recordingKeyOf(stored, function)))
+            notices.push_back(storedHotkeyNeedsModifierNotice(function));
+    }
+    return notices;
+}
+
+// Only a key that another program holds is named; the other grab results add no line.
+std::vector<HotkeyNotice> refusedGrabNotices(const RecordingHotkeyGrabs& grabs)
+{
+    std::vector<HotkeyNotice> notices;
+    for (const HotkeyFunction function : recordingFunctions) {
+        if (recordingGrabOf(grabs, function) == RecordingHotkeyGrab::refusedByOtherProgram)
+            notices.push_back(HotkeyNotice{"settings.recording.hotkeys.taken_elsewhere", {hotkeyFunctionKey(function)}});
+    }
+    return notices;
+}
+
+} // namespace
+
 QString RecordingSettingsViewModel::hotkeyWarning() const
 {
     if (!coordinator_)
         return {};
     const RecordingSettings& stored = coordinator_->settings();
     QStringList lines;
-    const auto assignments =
-        hotkeyAssignments(&stored, overlayCoordinator_ ? &overlayCoordinator_->configuration() : nullptr);
-    // The assignments cover the overlay's keys too; a conflict is listed only when a recording key
-    // is on one of its sides, so one between two overlay keys is left out.
-    for (const HotkeyConflict& conflict : hotkeyConflicts(assignments)) {
-        const bool ours = conflict.served == HotkeyFunction::recordingStart || conflict.served == HotkeyFunction::recordingStop
-            || conflict.idle == HotkeyFunction::recordingStart || conflict.idle == HotkeyFunction::recordingStop;
-        if (ours)
-            lines.append(hotkeyConflictNotice(conflict).in(locale_));
-    }
-    // A stored key can lack the modifier that recordHotkey() demands, because that check covers
-    // only keys captured here.
-    for (const auto& [key, function] :
-         {std::pair{StoredKeyCombination{stored.startKeyCode, stored.startModifiers}, HotkeyFunction::recordingStart},
-          std::pair{StoredKeyCombination{stored.stopKeyCode, stored.stopModifiers}, HotkeyFunction::recordingStop}}) {
-        if (needsModifier(function, key))
-            lines.append(storedHotkeyNeedsModifierNotice(function).in(locale_));
-    }
-    const RecordingHotkeyGrabs grabs = coordinator_->hotkeyGrabs();
-    for (const auto& [grab, function] : {std::pair{grabs.start, HotkeyFunction::recordingStart},
-                                          std::pair{grabs.stop, HotkeyFunction::recordingStop}}) {
-        // The other grab results add no line.
-        if (grab == RecordingHotkeyGrab::refusedByOtherProgram)
-            lines.append(HotkeyNotice{"settings.recording.hotkeys.taken_elsewhere", {hotkeyFunctionKey(function)}}.in(locale_));
+    for (const auto& notices : {conflictNotices(assignmentsBeside(stored, overlayCoordinator_)),
+                                missingModifierNotices(stored), refusedGrabNotices(coordinator_->hotkeyGrabs())}) {
+        for (const HotkeyNotice& notice : notices)
+            lines.append(notice.in(locale_));
     }
     // Conflicts come first, then missing modifiers, then refused grabs. With one conflict and a
     // refused stop key the text has two lines; with no lines it is empty, which means no warning.
@@ -228,8 +296,7 @@
         return;
     }
     // Against the other key of the copy and the overlay's keys as they are stored.
-    const auto holder = hotkeyHolder(
-        function, key, hotkeyAssignments(&settings_, overlayCoordinator_ ? &overlayCoordinator_->configuration() : nullptr));
+    const auto holder = hotkeyHolder(function, key, assignmentsBeside(settings_, overlayCoordinator_));
     if (holder) {
         setNotice(Notice{true, hotkeyTakenNotice(*holder)});
         return;
@@ -237,15 +304,7 @@
     // An accepted key clears the notice of an earlier refusal. It stays in the copy until apply()
     // or setEnabled() sends it.
     setNotice(std::nullopt);
-    RecordingSettings changed = settings_;
-    if (function == HotkeyFunction::recordingStart) {
-        changed.startKeyCode = key.keyCode;
-        changed.startModifiers = key.modifiers;
-    } else {
-        changed.stopKeyCode = key.keyCode;
-        changed.stopModifiers = key.modifiers;
-    }
-    setWorkingCopy(changed);
+    setWorkingCopy(withRecordingKey(settings_, function, key));
 }
 
 void RecordingSettingsViewModel::apply()
